OpenFace is documented to return null when a font file cannot be opened and to throw std::bad_alloc when memory runs out, but it does not keep to that. Running out of memory in FreeType or while constructing the FontFace comes back as null, as if the font were bad. If HarfBuzz runs out while creating its face or font, the result is cached with an empty shaper for the life of the process. A failed FreeType start-up is also remembered permanently. Please make these cases throw std::bad_alloc, leak nothing, and let a later call succeed.

The contract in the header for OpenFace has two outcomes besides success: null when the file cannot be opened, and std::bad_alloc when memory runs out. The present body blurs them. A caller that gets null can only conclude that the font is unusable, although the same file may open perfectly well a moment later.

The most visible breach is at the end of the function. The construction of the FontFace sits in a try block whose handler catches std::bad_alloc, frees both handles and returns nullptr. Right after it, faces.emplace stands outside any handler, so an allocation failure there does reach the caller as std::bad_alloc. Two neighbouring statements therefore report the same condition in two different ways.

FreeType is treated just as loosely. FT_New_Face returns an error code, and the code only checks whether it is nonzero. FT_Err_Out_Of_Memory is one of those codes, so it falls into the same branch as a missing file or an unknown format. I want to single out that one code, throw for it, and keep null for the others.

HarfBuzz is the worst case, because it never gives a null from hb_face_create or hb_font_create. When an allocation fails, each function returns a shared, immutable empty object. The present code doesn't check for that. It sets a scale that the empty font ignores, builds a FontFace around it and stores the result in faces. From then on, the lookup at the top returns a face whose shaper knows no glyphs, and nothing ever repairs it. Comparing the results with hb_face_get_empty and hb_font_get_empty detects this exactly. A damaged font file still gets a real HarfBuzz face, just one with little in it, so the comparison does not mistake bad data for lack of memory.

The other long-lived failure is in Library. Its static is initialised from a lambda that turns a failed FT_Init_FreeType into nullptr, and a static is initialised only once. A single failure at first use therefore leaves the library null for the rest of the process, and OpenFace returns null for every file that isn't cached yet. Throwing from the lambda solves both halves of this: the caller learns the true cause, and C++ treats the static as still uninitialised, so the next call runs the lambda again. Setting up FreeType reads no font file, so I treat any failure there as running out of memory instead of inspecting the code.

With more places that throw, cleaning up by hand gets fragile. Today the blob failure closes the FreeType face itself, and the handler at the end repeats that call and adds hb_font_destroy. Two further throws between them would need their own copies of the same calls. I prefer small std::unique_ptr types with deleters for the FreeType face, the blob, the HarfBuzz face and the HarfBuzz font. Every early exit from OpenFace then frees what has been built so far, in reverse order of creation. Destroying one of HarfBuzz's empty objects is harmless, so the handles may hold one briefly before the check throws.

The smaller alternative would be to keep the try block and rethrow from its handler. That would correct the construction failure but leave the FreeType code, the HarfBuzz objects and the library as they are, and the last two are the cases that do lasting damage.

Ownership needs care at the point where the FontFace takes over. The constructor stores the raw pointers and then copies the family name, which can itself run out of memory. If it throws, the destructor of FontFace does not run, so the handles must still own both pointers at that moment. I pass them with get and release them only after std::make_shared has returned. Releasing cannot throw, so there is no point at which both sides own a handle and something can still fail. If faces.emplace fails afterwards, made holds the only reference, and its destruction closes everything. The rule belongs beside the constructor, so I state it in a comment there.

One ambiguity stays on purpose. hb_blob_create_from_file_or_fail has a single null result and does not say whether the file or the memory was at fault. I keep returning null there, because guessing would be worse, and I say so in a comment.

As an example, take a good font with 2048 units per em at index 0, and let the allocation in hb_font_create fail once. Under the present lines, shaper is the empty font, hb_font_set_scale with 2048 has no effect on it, and the face goes into faces. A second call for the same file and index 0 finds that entry and returns the same broken face. Under the new lines, the first call throws std::bad_alloc, the FreeType face, the blob and the HarfBuzz face are released, and nothing is stored. The second call builds the face afresh with a scale of 2048.

For a path that doesn't exist, FT_New_Face reports an error other than FT_Err_Out_Of_Memory, so the result is null before and after. A successful open also gives the same kind of face with the same scale. The local references to the blob and to the HarfBuzz face now last until the function returns instead of being dropped at once. That makes no difference, because the HarfBuzz objects hold references of their own.

Callers will notice the exception where they used to get null. The font matching code returns the result of OpenFace directly, so the exception passes through it. Whether the layers above deal with std::bad_alloc still has to be checked, but the header already promises it, and the same function can throw it today when it stores the face. A damaged file that makes FreeType request an absurd amount of memory could now throw as well, which I accept, since FreeType itself reports that as lack of memory.

Tests should pin down that a missing file still gives null and that two calls for one good font return the same pointer. The failure paths need an allocator that fails on demand. With one, a test can fail each allocation in turn and expect either std::bad_alloc or, for the blob, null. After each failure, a repeated call should return a face whose shaper is not hb_font_get_empty. A leak checker over the same loop would cover the handles.

@@ -13,18 +13,38 @@
 
 // Opens font files and hands out shared faces that pair a FreeType face with a HarfBuzz font.
 // OpenFace answers from its cache or builds both handles, and the FontFace made from them owns and
-// releases both. One recursive mutex guards the cache, library creation and the character lookups,
-// so a caller already holding FaceLock can still call glyphFor or OpenFace.
+// releases both; until it exists, the handle types below do. One recursive mutex guards the cache,
+// library creation and the character lookups, so a caller already holding FaceLock can still call
+// glyphFor or OpenFace.
 std::recursive_mutex& EngineMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
 
+// Owners of the handles while OpenFace builds a face, so that leaving it early frees them.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// HarfBuzz objects are counted: this drops one reference. Its shared empty objects ignore that.
+struct HarfBuzzReleaser {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+using BlobHandle = std::unique_ptr<hb_blob_t, HarfBuzzReleaser>;
+using ShapingFaceHandle = std::unique_ptr<hb_face_t, HarfBuzzReleaser>;
+using ShaperHandle = std::unique_ptr<hb_font_t, HarfBuzzReleaser>;
+
 // The FreeType library of the process; made on first use, never closed (faces outlive callers).
+// Setting it up reads no font file, so a failure means that memory ran out. Throwing leaves the
+// static uninitialised, so the next call tries again.
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library made = nullptr;
-    if (FT_Init_FreeType(&made) != 0) made = nullptr;
+    if (FT_Init_FreeType(&made) != 0) throw std::bad_alloc();
     return made;
   }();
   return library;
@@ -34,6 +54,8 @@
 
 std::unique_lock<std::recursive_mutex> FaceLock() { return std::unique_lock<std::recursive_mutex>(EngineMutex()); }
 
+// Owns both handles only once it has finished: if it throws, ~FontFace doesn't run and the caller
+// still has to free them.
 FontFace::FontFace(FT_Face face, hb_font_t* shaper, std::string file, int index)
     : face_(face), shaper_(shaper), file_(std::move(file)), index_(index) {
   familyName_ = face_->family_name ? face_->family_name : "";
@@ -94,38 +116,34 @@
   const auto key = std::make_pair(file, index);
   if (auto found = faces.find(key); found != faces.end()) return found->second;
 
-  FT_Library library = Library();
-  if (library == nullptr) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-  if (blob == nullptr) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(index));
+  // Null tells the caller that the file is no usable font, so running out of memory throws instead.
+  FT_Face opened = nullptr;
+  const FT_Error error = FT_New_Face(Library(), file.c_str(), index, &opened);
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  if (error != 0) return nullptr;
+  FaceHandle face(opened);
+  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+  // HarfBuzz doesn't say why it made no blob; that counts as a file that can't be opened.
+  BlobHandle blob(hb_blob_create_from_file_or_fail(file.c_str()));
+  if (blob == nullptr) return nullptr;
+  // When memory runs out HarfBuzz returns its shared empty objects, never null. Cached, they would
+  // leave the face without a working shaper for good.
+  ShapingFaceHandle shapingFace(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+  if (shapingFace.get() == hb_face_get_empty()) throw std::bad_alloc();
   // The HarfBuzz face keeps its own reference to the blob, as the font does to the face, so the
-  // local ones are dropped at once.
-  hb_blob_destroy(blob);
-  hb_font_t* shaper = hb_font_create(shapingFace);
-  hb_face_destroy(shapingFace);
+  // local ones can go when this function returns.
+  ShaperHandle shaper(hb_font_create(shapingFace.get()));
+  if (shaper.get() == hb_font_get_empty()) throw std::bad_alloc();
   // Same fallback as in the constructor, so the shaper's scale equals unitsPerEm().
   const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-  hb_font_set_scale(shaper, unitsPerEm, unitsPerEm);
+  hb_font_set_scale(shaper.get(), unitsPerEm, unitsPerEm);
   // Must follow the scaling, since an immutable font ignores later setters.
-  hb_font_make_immutable(shaper);
+  hb_font_make_immutable(shaper.get());
 
-  // The face owns both handles once made; until then they are freed here when memory runs out.
-  std::shared_ptr<const FontFace> made;
-  try {
-    // If the constructor throws, ~FontFace doesn't run, so the handler has to free both handles.
-    made = std::make_shared<const FontFace>(face, shaper, file, index);
-  } catch (const std::bad_alloc&) {
-    hb_font_destroy(shaper);
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  // The local handles let go only after the face is made, so a throw on the way still frees both.
+  FacePtr made = std::make_shared<const FontFace>(face.get(), shaper.get(), file, index);
+  face.release();
+  shaper.release();
   faces.emplace(key, made);
   return made;
 }
